`PlainCollation::sortNames` is meant to settle most comparisons without reading key text, but that fails for ordinary folders of numbered files. Names such as "IMG_0001.jpg" and "IMG_0002.jpg" have keys that begin alike for well over eight bytes, so comparing them falls back to the key text each time. Please make sorting take advantage of what names have in common, both when a whole folder is one series and when several series are mixed in it. The resulting order must stay exactly as it is, including names that differ only in case, and names that are not plain must still be refused.

`sortNames` writes the keys of all names into one buffer and keeps the first eight bytes of each key as the number `head`. The comparator looks at `head` first and calls `compare` on the key text only when the two heads are equal. The comment above `Keyed` states the aim: most comparisons should read no key text. That holds for a folder of unrelated names, but it depends entirely on the names differing within their first eight key bytes.

Numbered files break that assumption. The key is made from the natural key, and `writeNaturalSortKey` pads the value of every run of digits to 15 digits. The natural key of "IMG_0001.jpg" is therefore "IMG_000000000000001.jpg". Its first eight characters are "IMG_0000", and they are the same for "IMG_0002.jpg" and for every other picture in the series. The padding is needed for natural order, but it pushes the digits that matter far behind the place where `head` looks.

For those two names, the present comparator finds equal heads and calls `compare`, which runs `memcmp` from the first byte of both keys. The first difference is at index 18, the last of the padded digits. In a folder that holds a single series, this happens in every comparison the sort makes, and each one goes over the same common bytes again. The head then adds a test that never decides anything.

The simplest remedy would be to find the start that all keys share and take every `head` from just behind it. That suits a folder with one series, but a single unrelated name, or a second series such as "DSC_0001.jpg", reduces the common start to nothing. Mixed folders are ordinary enough that I want them handled too. A longer head would not help much either, because the shared start has no fixed length.

So I sort in rounds. A round takes a run of keys, finds how many bytes all of them share, loads each `head` from there, and sorts the run by `head` alone. Keys with equal heads then form a smaller run, which gets a round of its own behind the bytes already known to be equal. A mixed folder splits by series in the first round, and each series then gets heads from behind its own shared start.

In the two-name example, `sharedStart` returns 18, and the heads hold "1.jpg" and "2.jpg" as places, followed by three zero bytes. One comparison of numbers decides the order. With "IMG_0001.jpg" to "IMG_2000.jpg", the shared start is 15 bytes: four for "IMG_" and eleven padding zeros. The eight bytes behind it are the four remaining digits and ".jpg", so the first round already puts the whole series in order.

The order cannot change. Comparing keys byte by byte gives the same answer as skipping bytes that are equal in both and comparing the rest eight at a time, as long as the first byte is the most significant one. `headAt` builds its number that way. It also reads each byte as `unsigned char`, as the present loop does, so the mark of a long number, place 0xFF, still comes after every other place.

Keys of different lengths need care. Bytes beyond the end of a key count as zero in `head`, as they do today. Places start at 1, and 0 is kept for characters that a plain key cannot hold, so no real key byte is zero. For "a" and "ab" the shared start is 1, the head of "a" is zero and the head of "ab" is not, so the shorter key comes first, just as `compare` orders them by size.

The same fact tells me when a group is finished. If equal heads have zero as their lowest byte, every key in the group ends within that head, so the keys are equal as a whole. At that point only the names can decide, and I sort the group by `names.at(...)`, which is the present rule for equal keys. "A.txt" and "a.txt" have the same key because both cases share a place, so "A.txt" still comes first by its code points.

If the lowest byte is not zero, every key in the group reaches at least to the end of the head. The next round can therefore start at `start + HeadSize` without running past any key, which is what `sharedStart` relies on when it skips the `known` bytes. The recursion also ends: unless all its keys are equal, a run differs in the first byte behind its shared start, so each group is smaller than the run it came from. Each level also moves at least eight bytes further into the keys, so the depth is bounded by the key length as well.

Because a head now belongs to a round rather than to a key for good, it is simplest to sort the `Keyed` entries themselves. Each entry gets a `from` member with the index of its name, which replaces the separate `order` vector and the `std::iota` call that fills it, so `<numeric>` is no longer needed. It also means the sort by `head` reads adjacent entries instead of reaching into `keyed` through indices. `Keyed` has to move out of the function, since the helpers work on it.

An empty list needs a guard. `sharedStart` reads the first entry of its run, so `sortNames` must not start a round when `keyed` is empty. A single name is harmless: it shares its whole key with itself, its head becomes zero, and its group of one needs no further sorting.

The contract towards callers stays the same. The check for plain names still runs before anything is built, so a refused list is left as it was. The helpers touch only the buffer, the entries and the names they are given, which matters because a folder's names may be sorted on another thread. The names are read during the rounds and moved out only afterwards, so the comparison of equal keys always sees intact strings.

A test should compare the result with a direct sort by `makeKey` and `compare`, with ties broken by the names. Useful inputs are one numbered series, two series mixed with unrelated names, names that are the start of others, names differing only in case, "007" beside "7", exact duplicates, and numbers of more than 15 digits, whose keys need several rounds. An empty list and a single name belong there too. The existing sort tests probably cover some of this already, but whether they include mixed series still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
 constexpr std::uint8_t LongRunPlace = 0xFF;
+// How many bytes of a key are compared at once, as one number.
+constexpr std::size_t HeadSize = sizeof(std::uint64_t);
 
 char16_t folded(char16_t c)
 {
@@ -27,6 +28,71 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A name being sorted: the bytes of its key now compared, where the key lies in the text of
+// all keys, and the name's index in the list.
+struct Keyed final {
+    std::uint64_t head;
+    std::size_t offset;
+    std::size_t length;
+    qsizetype from;
+};
+
+// How many bytes the keys of a run (one at least) all begin with. The first `known` bytes
+// are known to be the same in all of them and are not read.
+std::size_t sharedStart(const char* text, const Keyed* first, const Keyed* last, std::size_t known)
+{
+    const char* model = text + first->offset;
+    std::size_t shared = first->length;
+    for (const Keyed* other = first + 1; other != last && shared > known; ++other) {
+        const char* end = model + std::min(shared, other->length);
+        const char* differing
+            = std::mismatch(model + known, end, text + other->offset + known).first;
+        shared = static_cast<std::size_t>(differing - model);
+    }
+    return shared;
+}
+
+// The bytes of the key from `start` on as a number that orders as they do, zeros after the
+// key's end.
+std::uint64_t headAt(const char* text, const Keyed& key, std::size_t start)
+{
+    std::uint64_t head = 0;
+    for (std::size_t at = start; at < start + HeadSize; ++at) {
+        head <<= 8;
+        if (at < key.length)
+            head |= static_cast<unsigned char>(text[key.offset + at]);
+    }
+    return head;
+}
+
+// Sorts a run (one key at least) whose keys are the same in their first `known` bytes: by
+// the heads behind all that the run shares, then each group of equal heads in the same way
+// behind those. Names of equal keys are sorted by their code points.
+void sortRun(const char* text, const QStringList& names, Keyed* first, Keyed* last,
+    std::size_t known)
+{
+    const std::size_t start = sharedStart(text, first, last, known);
+    for (Keyed* key = first; key != last; ++key)
+        key->head = headAt(text, *key, start);
+    std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.head < b.head; });
+    for (Keyed* group = first; group != last;) {
+        Keyed* const end = std::find_if(group + 1, last,
+            [head = group->head](const Keyed& key) { return key.head != head; });
+        if (end - group > 1) {
+            // Places begin at 1, so a head with a zero last reaches its key's end: the keys
+            // of such a group are equal.
+            if ((group->head & 0xFF) == 0) {
+                std::sort(group, end, [&names](const Keyed& a, const Keyed& b) {
+                    return names.at(a.from) < names.at(b.from);
+                });
+            } else {
+                sortRun(text, names, group, end, start + HeadSize);
+            }
+        }
+        group = end;
+    }
 }
 
 } // namespace
@@ -59,14 +125,10 @@
 {
     if (!std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return isPlain(name); }))
         return false;
-    // The keys lie side by side in one buffer, each with its first eight bytes as a number
-    // (zeros after a shorter key), so that most comparisons read no key text: a folder of
+    // The keys lie side by side in one buffer and are compared eight bytes at a time, as
+    // numbers taken from behind what the keys share, so that the comparisons read no key
+    // text even where names begin alike, as the numbered files of a series do: a folder of
     // thousands of names is sorted without a key of its own for each.
-    struct Keyed final {
-        std::uint64_t head;
-        std::size_t offset;
-        std::size_t length;
-    };
     std::string buffer;
     buffer.reserve(static_cast<std::size_t>(names.size()) * 24);
     std::vector<Keyed> keyed;
@@ -76,28 +138,17 @@
     for (const QString& name : std::as_const(names)) {
         writeNaturalSortKey(name, natural);
         makeKey(natural, key);
-        Keyed entry {0, buffer.size(), static_cast<std::size_t>(key.size())};
-        for (qsizetype i = 0; i < std::min<qsizetype>(key.size(), 8); ++i)
-            entry.head |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
-        buffer.append(key.constData(), static_cast<std::size_t>(key.size()));
+        const Keyed entry {0, buffer.size(), static_cast<std::size_t>(key.size()),
+            static_cast<qsizetype>(keyed.size())};
+        buffer.append(key.constData(), entry.length);
         keyed.push_back(entry);
     }
-    std::vector<int> order(keyed.size());
-    std::iota(order.begin(), order.end(), 0);
-    const char* text = buffer.data();
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Keyed& x = keyed[static_cast<std::size_t>(a)];
-        const Keyed& y = keyed[static_cast<std::size_t>(b)];
-        if (x.head != y.head)
-            return x.head < y.head;
-        const int byKey = compare(QByteArrayView(text + x.offset, qsizetype(x.length)),
-            QByteArrayView(text + y.offset, qsizetype(y.length)));
-        return byKey != 0 ? byKey < 0 : names.at(a) < names.at(b);
-    });
+    if (!keyed.empty())
+        sortRun(buffer.data(), names, keyed.data(), keyed.data() + keyed.size(), 0);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const int from : order)
-        sorted.append(std::move(names[from]));
+    for (const Keyed& entry : keyed)
+        sorted.append(std::move(names[entry.from]));
     names = std::move(sorted);
     return true;
 }
